When a selected network range holds several cells that cannot serve, the schematic command stops at the first one. The user has to fix it, run again and meet the next. One failed run should report the unusable cells of the scheme header and the selected rows together, in a single SchematicDataError. Neighbouring cells down a column with the same problem should be told once as a range, and a long list should be cut short with a count of the rest. A single bad cell must keep today's message. After such a failure the branch table should be empty.

Today the class that reads the cells treats an unusable value as the end of the reading. Both `leading` and `converted` catch the exception of the conversion below them and call `fail`, and `checkedSingle` calls `fail` for a number beyond the single-precision range. `fail` is `[[noreturn]]`: it builds a text from the sheet name, the A1 address and the problem, and throws `SchematicDataError`. The message is precise, but it can only ever name one cell.

That is awkward for the kind of mistake this table invites. The galvanised iron diameter goes through `converted`, which wants the whole text to be a number, so "25" serves and "25 mm" does not. Somebody who types the unit once has probably typed it all the way down the column. They then learn about the cells one run at a time, although the sheet already contains everything needed to list them.

Take a selection that starts in column 2, on a sheet called Network, with "25 mm" in the galvanised iron diameter of rows 17, 18 and 19 and a stretch length of 1E+39 in row 20. The diameter is read at `col + 16`, which is column R, and the length at `col + 3`, which is column E. The present code throws at R17, with a text that begins "Sheet 'Network', cell R17: ". R18, R19 and E20 are not mentioned, and the user needs three more runs to find them all.

With the new behaviour the same range gives one exception. Its text begins "Sheet 'Network', cells R17:R19: ", followed by the problem that the conversion states for "25 mm", then "; cell E20: the number 1E+39 is too large (stretch length)". If only R17 is wrong, the text is "Sheet 'Network', cell R17: " and the problem, which is character for character what `fail` builds now. That matters because the single bad cell is the case that existing checks most probably pin down.

The way to get there is to note the problem and carry on with 0 in place of the value. This is safe only if the 0 cannot lead to further, false problems. The numbers read here go into lengths, flows, levels and pipe labels, and no cell address is derived from them. The split of the rows into branches probably rests on the text of the first columns alone, which I have to confirm in `readBranches`. Given that, every noted problem belongs to its own cell and none is a consequence of another.

An alternative is a separate validating pass over the range before the real reading. I decide against it because it would need a second list of columns, field names and conversion rules beside the ones in `readItem` and `pipeLabel`, and the two would drift apart. Another is to catch `SchematicDataError` once per row in the row loop. That is smaller, but it would still hide a second bad cell in the same row, for instance a plastic diameter and a galvanised iron diameter that are both wrong.

I put the collecting into a small class of its own, `CellProblems`, and let `RangeCells` own one. The readers stay about reading, and the wording and grouping sit in one place. It does mean that `leading`, `single` and `converted` are no longer `const`, since reading can now record something. I prefer to say so in the signatures of `readHeader`, `pipeLabel`, `readItem` and `readBranches` than to hide it behind a `mutable` member.

Grouping needs a rule that suits the reading order. A row is read across before the next row begins, so two neighbouring cells of one column need not be consecutive in the list. `add` therefore looks through the runs it holds for one with the same column, a last row directly above the new cell and an identical problem text, and lengthens it. "25 mm" followed by "32 mm" probably yields two different texts, because the conversion names the value, and then they stay two entries. A gap in the rows also starts a new run, which is right, because a range in the message must not cover cells that are fine.

The list also needs a limit. A whole column may be selected, and values that are all different would not group, so the text could run to thousands of entries. I name ten runs and count the cells after that, ending with, say, "; and 4 more". A cell that lengthens one of the ten named runs is still absorbed after the limit is reached, so the count covers only cells that appear nowhere else in the message. It also keeps the search in `add` to ten comparisons at most.

The entries are joined with "; " on one line. Message boxes in this program use a bare carriage return as their line break, but an exception text may just as well end up on the command line, where that would overwrite the line. A single line reads acceptably in both.

The end of `readSchematicRange` needs care. It now returns `true` as soon as `rowCount` is 1 or less. The safe yield in L6 is a number of the scheme header and can overflow too, so with problems being collected that early return would swallow it. The branch reading therefore becomes conditional on `rowCount > 1`, and the check for problems comes after it for both cases. A header problem is thus reported with a one-row selection as it is now, and together with the row problems otherwise.

Because the reading goes on after a bad cell, the branch table is complete at the point of failure but has zeros where the bad values were. I do not want such a table to outlive the exception, so `clearBranches` runs before the throw. The selection and the row count do stay set, and a safe yield that overflowed is held as 0. Both drawing and position finding call this function and only go on when it returns, so neither should depend on those fields after a failure, though any handler further up is worth a check.

Two more differences are visible from outside. The drawing status goes on counting rows after the first bad cell, since the rows are still read. Exceptions other than the two caught in `RangeCells` still leave at once: if the host throws `HostError` for a later cell, that error now wins over problems already noted, where the earlier bad cell would have won before. I accept that, because a cell the host cannot deliver means the list would be incomplete anyway.

Tests should pin down the unchanged text for one bad cell, two bad cells in the same row, a run of three rows told as one range, and equal problems separated by a good row told as two entries. They should also cover more than ten separate problems, with the count at the end, and an overflowing safe yield both with a one-row selection and together with a bad row. After each failure `lastBranch()` should be -1. A clean range should give the same branch table as before.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cell_address.h"
 #include "common/leading_number.h"
@@ -16,8 +20,58 @@
 namespace plovis {
 namespace {
 
+// The runs of unusable cells a report names; the cells after them are only counted, so that the
+// text stays readable when a whole column is wrong.
+constexpr std::size_t kNamedRuns = 10;
+
+// The cells that cannot serve, in the order they are read, and the one text that reports them.
+class CellProblems {
+  public:
+    // Notes a cell. Directly below a cell of the same problem it only lengthens that cell's run,
+    // so a column filled in the same wrong way is told once.
+    void add(int row, int column, std::string problem) {
+        for (Run& run : runs_) {
+            if (run.cells.firstColumn == column && run.cells.lastRow == row - 1 &&
+                run.problem == problem) {
+                run.cells.lastRow = row;
+                return;
+            }
+        }
+        if (runs_.size() < kNamedRuns) {
+            runs_.push_back({{row, column, row, column}, std::move(problem)});
+        } else {
+            ++unnamedCells_;
+        }
+    }
+
+    bool empty() const { return runs_.empty(); }
+
+    // "Sheet 'Network', cell E17: <problem>; cells R18:R20: <problem>; and 4 more".
+    std::string report(const std::string& sheetName) const {
+        std::string text = "Sheet '" + sheetName + "', ";
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const Run& run = runs_[i];
+            if (i > 0) text += "; ";
+            text += run.cells.rowCount() > 1 ? "cells " : "cell ";
+            text += formatA1(run.cells) + ": " + run.problem;
+        }
+        if (unnamedCells_ > 0) text += "; and " + std::to_string(unnamedCells_) + " more";
+        return text;
+    }
+
+  private:
+    struct Run {
+        CellRange cells;  // one column wide
+        std::string problem;
+    };
+
+    std::vector<Run> runs_;
+    int unnamedCells_ = 0;
+};
+
 // The cells of the active sheet, read as the branch table needs them. A value that cannot serve
-// is reported with its sheet and cell.
+// is noted with its cell and read as 0, so that one reading finds the others too; the caller
+// asks for the problems at the end.
 class RangeCells {
   public:
     explicit RangeCells(const Worksheet& sheet) : sheet_(sheet) {}
@@ -26,44 +80,48 @@
     int lastUsedRow() const { return sheet_.lastUsedRow(); }
 
     // The leading-number reading of the cell.
-    double leading(int row, int column, const char* what) const {
+    double leading(int row, int column, const char* what) {
         try {
             return cellNumber(sheet_.cell(row, column));
         } catch (const NumberOverflow& e) {
-            fail(row, column, std::string(e.what()) + " (" + what + ")");
+            problems_.add(row, column, std::string(e.what()) + " (" + what + ")");
+            return 0;
         }
     }
 
     // The leading-number reading, kept in a single-precision field.
-    float single(int row, int column, const char* what) const {
+    float single(int row, int column, const char* what) {
         return checkedSingle(leading(row, column, what), row, column, what);
     }
 
     // The cell's value converted to a single-precision number: empty is 0, a text must be a
     // number as a whole ("25", not "25 mm").
-    float converted(int row, int column, const char* what) const {
+    float converted(int row, int column, const char* what) {
         try {
             return checkedSingle(designNumber(sheet_.cell(row, column), what), row, column, what);
         } catch (const ProfileDataError& e) {
-            fail(row, column, e.what());
-        }
-    }
+            problems_.add(row, column, e.what());
+            return 0;
+        }
+    }
+
+    // Whether a cell read so far could not serve, and the text naming the sheet and such cells.
+    bool hasProblems() const { return !problems_.empty(); }
+    std::string problemReport() const { return problems_.report(sheet_.name()); }
 
   private:
-    float checkedSingle(double value, int row, int column, const char* what) const {
+    float checkedSingle(double value, int row, int column, const char* what) {
         if (std::fabs(value) > std::numeric_limits<float>::max()) {
-            fail(row, column,
-                 "the number " + generalForm(value) + " is too large (" + std::string(what) + ")");
+            problems_.add(row, column,
+                          "the number " + generalForm(value) + " is too large (" +
+                              std::string(what) + ")");
+            return 0;
         }
         return toSingle(value);
     }
 
-    [[noreturn]] void fail(int row, int column, const std::string& problem) const {
-        throw SchematicDataError("Sheet '" + sheet_.name() + "', cell " +
-                                 formatA1({row, column, row, column}) + ": " + problem);
-    }
-
     const Worksheet& sheet_;
+    CellProblems problems_;
 };
 
 // Step 1 of the reading, the one trapped region: the active workbook, or nullptr after the user
@@ -80,7 +138,7 @@
     return nullptr;
 }
 
-void readHeader(const RangeCells& cells, SchematicState& state) {
+void readHeader(RangeCells& cells, SchematicState& state) {
     state.schemeName = cells.text(6, 5);
     state.sourceName = cells.text(6, 9);
     if (state.sourceName.empty()) state.sourceName = "---";
@@ -89,7 +147,7 @@
 
 // The pipe of a section: the plastic pipe's diameter and class when a diameter is given, else the
 // galvanised iron pipe's (63H(6), 25GI(M)).
-std::string pipeLabel(const RangeCells& cells, int row, int col) {
+std::string pipeLabel(RangeCells& cells, int row, int col) {
     const float d1 = cells.single(row, col + 13, "plastic pipe diameter");
     const std::string c1 = generalForm(cells.leading(row, col + 14, "plastic pipe class"));
     const float d2 = cells.converted(row, col + 16, "galvanised iron pipe diameter");
@@ -98,7 +156,7 @@
     return singleForm(d2) + "GI(" + c2 + ")";
 }
 
-SchematicItem readItem(const RangeCells& cells, int row, int col) {
+SchematicItem readItem(RangeCells& cells, int row, int col) {
     SchematicItem item;
     item.fromNode = cells.text(row, col + 1);
     item.toNode = cells.text(row, col + 2);
@@ -124,7 +182,7 @@
     state.schematicBranches.push_back(std::move(branch));
 }
 
-void readBranches(const RangeCells& cells, SchematicState& state, UserInterface& ui) {
+void readBranches(RangeCells& cells, SchematicState& state, UserInterface& ui) {
     const int col = state.selection.firstCol;
     int lastIndex = -1;
     // Rows after the sheet's last used one are blank and open nothing: a whole-column selection
@@ -165,13 +223,18 @@
 bool readSchematicRange(SpreadsheetHost& host, SchematicState& state, UserInterface& ui) {
     Workbook* workbook = attachActiveWorkbook(host, ui);
     if (!workbook) return false;
-    const RangeCells cells(workbook->activeSheet());
+    RangeCells cells(workbook->activeSheet());
     readHeader(cells, state);
     state.selection = readSelectionAddress(*workbook);
     state.rowCount = state.selection.lastRow - state.selection.firstRow + 1;
     state.clearBranches();
-    if (state.rowCount <= 1) return true;
-    readBranches(cells, state, ui);
+    if (state.rowCount > 1) readBranches(cells, state, ui);
+    // The header's problems count with a selection of one row too. A table with zeros in place of
+    // the unusable values must not be left for anyone to draw.
+    if (cells.hasProblems()) {
+        state.clearBranches();
+        throw SchematicDataError(cells.problemReport());
+    }
     return true;
 }
 
